The part painters of `MTexturedStyle` spell out the same rules several times over. List items, tabs and menu bar items each work out the selected piece and clear the clicked bit. Tree lines and separators each compute the middle of a rectangle. A correction to one is easily missed in the others. Please state each of these rules once.

Tree lines also have a gap. When `parentcrossoffset` is large, the square where the lines meet is left partly or wholly unpainted. It should be filled whenever a cell has any line. Everything else must paint as it does today.

The painters for list items, tabs and menu bar items all hold one rule. They test `MDrawClicked`, choose `MStylePiece::SelectedItem` or `MStylePiece::Item`, and pass the draw state on with the clicked bit cleared. `MStyle` documents the meaning behind this: for a row, a tab or an item, that bit says that it is selected or open. So this is one convention of the style interface, written out three times with three slightly different comments.

The second repeated rule is placement. `PaintTreeLines` computes `x` and `y` by halving what the cell leaves beside the line width, and `PaintLine` does the same arithmetic again for `top` or `left`. Both then add `width - 1` by hand to get the inclusive far edge. That makes it easy to be one pixel off in one of them, and nothing ties the two results together.

While following the tree arithmetic I find a real defect. The up line ends at `y - 1` and the down line starts at `y + width`, so the square between them has to be filled by the last step. With `MTreeLineRight` set, that step fills from `x` to `rect.right - gap`, and `gap` comes from `parentcrossoffset`. Nothing ensures that this right end reaches the far side of the square.

Take a cell from 0 to 19 in both directions with a line width of 1, so `x` and `y` are both 9. With a gap of 4 pixels, the last fill runs from 9 to 15, which is correct. With a gap of 12 pixels it runs from 9 to 7, which is an empty rectangle. The up line covers rows 0 to 8 and the down line rows 10 to 19, so the pixel at (9, 9) stays unpainted and the vertical line is broken.

A thicker line shows a partial form of the same problem. With a width of 2 in that cell, the vertical line covers columns 9 and 10. A gap of 10 pixels makes the last fill end at column 9, so only half of the square is painted. The right end therefore has to be bounded by the far side of the vertical line, not merely by its start.

For the placement I want two small functions, `GetMiddleRow` and `GetMiddleColumn`, which return whole strips through a rectangle. `MRect::FromSize` already handles the inclusive edges, so the `width - 1` terms disappear from the painters. `PaintLine` then only decides which strip it needs, and a square rectangle still counts as horizontal because the `>=` comparison stays.

The integer division has to remain exactly as it is, including its truncation. For a separator rectangle 100 wide and 6 high at the origin with a 1-pixel line, the present code gives `top` = (6 − 1) / 2 = 2 and `bottom` = 2, from 0 to 99 across. The new row is `FromSize(0, 2, 100, 1)`, which is the same rectangle. I do not share this with the centring around a fractional point that `std::floor` suggests elsewhere, because rounding differently would move existing lines.

With both strips at hand, the tree lines follow from their edges. The up line is the column down to `row.top - 1`, and the down line is the column from `row.bottom + 1`. The remaining fill goes into `GetCrossing`, which starts at `column.left` and ends at the larger of `row.right - gap` and `column.right` when the line leads to the right. Otherwise it ends at `column.right`, as the present `else` branch does.

For the example with a gap of 12, the new right end is the larger of 7 and 9, so the fill covers exactly (9, 9) and the vertical line is whole. With the gap of 4 it is the larger of 15 and 9, so the result is still 9 to 15. The 2-pixel case ends at column 10 instead of 9. A cell with only `MTreeLineRight` and too wide a gap now shows the square as well, just as every non-zero combination without `MTreeLineRight` already does.

I considered filling the square separately and then an arm to its right. That would also close the hole, but it would turn one `FillRectangle` call into two for ordinary cells. Keeping a single call leaves the sequence of drawing operations alone, and it also keeps the square from being blended twice. The mode is `MDrawMode::Alphablend`, so overlapping fills in a translucent line colour would be visible.

For the item rule I add `ChooseItemPiece`, which returns the piece and the adjusted draw state together. A state of `MDrawEnabled | MDrawClicked`, which is 9, gives `SelectedItem` with state 1 today and gives the same pair afterwards. A state of 5 gives `Item` with 5 in both. In `PaintListItem` the selector is still painted with the unmodified `drawState`, so a focused selected row passes the clicked bit there as before.

A shared private member that also paints would be another way, but it would have to be declared in the class header for the sake of three callers. A plain function that returns a value needs no access to the style and keeps the change in one place. The painters still call `PaintPiece` themselves, so it remains clear which look each of them uses. I also do not add a fallback for looks without a selected piece, since that would alter what existing definitions show.

`PaintCheckMark` has a related awkwardness: `Pieces` and `Icons` are parallel arrays joined only by a shared `index`. I pair the piece with its icon attribute in one table, and `GetMarkParts` clamps the state as now. State 5 still gives `Grayed` with `icongrayed`, and −1 gives `Off` with `iconoff`. The fallback to `Off` stays in the painter because it depends on `look.Find`, and the icon attribute still follows the requested state even when the piece falls back.

A test should pin the tree cell at gaps of 4 and 12 with all three directions, plus the 2-pixel line with a gap of 10, and check that the square is filled once. Beyond that, it is worth checking that selected and unselected items, tabs and menu bar items receive the same piece and state as before. Separators in wide, tall and square rectangles should also keep their positions. How `parentcrossoffset` scales through `GetX` still has to be taken into account when choosing those test values.

@@ -8,6 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A piece of a look together with the draw state that it is painted in.
+struct PieceChoice {
+    MStylePiece piece;
+    uint8_t drawState;
+};
+
+// What a look has for one state of a check mark: a piece, and the attribute that names an icon.
+struct MarkParts {
+    MStylePiece piece;
+    const char* iconAttribute;
+};
+
+// In the order of the states: off, on, neither.
+constexpr MarkParts MarkStates[] = {
+    {MStylePiece::Off, "iconoff"},
+    {MStylePiece::On, "iconon"},
+    {MStylePiece::Grayed, "icongrayed"},
+};
+
+// States outside 0 to 2 are clamped, so 5 counts as grayed and −1 as off.
+constexpr const MarkParts& GetMarkParts(int32_t state) {
+    return MarkStates[std::clamp(state, 0, 2)];
+}
+
+// Of a list item, a tab or a menu bar item the clicked bit says that it is selected or open. It
+// chooses the piece and is cleared, so the selected-item piece does not also look pressed.
+constexpr PieceChoice ChooseItemPiece(uint8_t drawState) {
+    return {drawState & MDrawClicked ? MStylePiece::SelectedItem : MStylePiece::Item,
+            static_cast<uint8_t>(drawState & ~MDrawClicked)};
+}
+
+// A strip `width` pixels high through the middle of `rect`, from its left to its right edge. In a
+// rectangle 20 high a strip of 1 pixel lies 19 / 2 = 9 pixels below the top.
+constexpr MRect GetMiddleRow(const MRect& rect, int32_t width) {
+    return MRect::FromSize(rect.left, rect.top + (rect.GetHeight() - width) / 2, rect.GetWidth(), width);
+}
+
+// The same from the top to the bottom edge, `width` pixels wide.
+constexpr MRect GetMiddleColumn(const MRect& rect, int32_t width) {
+    return MRect::FromSize(rect.left + (rect.GetWidth() - width) / 2, rect.top, width, rect.GetHeight());
+}
+
+// What a tree cell fills of its middle row: the crossing with the column and, if a line leads to the
+// right, what follows up to `gap` pixels before the edge. However wide the gap is, the crossing stays
+// whole, so that the lines up and down meet in it.
+constexpr MRect GetCrossing(const MRect& row, const MRect& column, int32_t lines, int32_t gap) {
+    const int32_t right = lines & MTreeLineRight ? std::max(row.right - gap, column.right) : column.right;
+    return {column.left, row.top, right, row.bottom};
+}
+
+}  // namespace
 
 void MTexturedStyle::PaintControl(MControl& control, MDrawer& drawer) {
     // The draw flags are narrowed to a byte and become the alpha of text shadows for everything
@@ -93,14 +147,11 @@
                                     MCheckMarkShape shape, int32_t state, uint8_t drawState) {
     constexpr MStyleClass Classes[] = {MStyleClass::CheckBox, MStyleClass::RadioButton,
                                        MStyleClass::ControlCheckBox};
-    constexpr MStylePiece Pieces[] = {MStylePiece::Off, MStylePiece::On, MStylePiece::Grayed};
-    constexpr const char* Icons[] = {"iconoff", "iconon", "icongrayed"};
-    // States outside 0 to 2 are clamped, so 5 paints as grayed and −1 as off; a look without an On
-    // or Grayed piece falls back to Off.
-    const int32_t index = std::clamp(state, 0, 2);
+    // A look without an On or Grayed piece falls back to Off, but keeps the icon of the state.
+    const MarkParts& mark = GetMarkParts(state);
     MClassLook& look = GetLook(Classes[static_cast<size_t>(shape)]);
-    PaintPiece(look, look.Find(Pieces[index]) ? Pieces[index] : MStylePiece::Off, drawer, rect, drawState);
-    const MString name = look.GetText(Icons[index]);
+    PaintPiece(look, look.Find(mark.piece) ? mark.piece : MStylePiece::Off, drawer, rect, drawState);
+    const MString name = look.GetText(mark.iconAttribute);
     // The icon is named by text in the look and resolved through the `MStdIcon` names; an empty
     // name or no bitmap means the mark has no icon.
     MBitmap* const icon =
@@ -119,11 +170,8 @@
     // Items whose root is a menu use the menu look, all others the list look.
     const bool isMenu = control.GetRoot().GetControlType() == MControlType::Menu;
     MClassLook& look = GetLook(isMenu ? MStyleClass::Menu : MStyleClass::ListControl);
-    const bool isSelected = drawState & MDrawClicked;
-    // The clicked bit marks the selected item and is cleared before painting, so the selected-item
-    // piece does not also look pressed.
-    PaintPiece(look, isSelected ? MStylePiece::SelectedItem : MStylePiece::Item, drawer, rect,
-               static_cast<uint8_t>(drawState & ~MDrawClicked));
+    const PieceChoice item = ChooseItemPiece(drawState);
+    PaintPiece(look, item.piece, drawer, rect, item.drawState);
     // Focus adds the selector piece over the item.
     if (drawState & MDrawFocused) PaintPiece(look, MStylePiece::Selector, drawer, rect, drawState);
 }
@@ -133,34 +181,23 @@
     const int32_t width = GetScale().GetLine(1);
     const MColor given = GetColors().Get(MStyleTone::Line);
     const MColor color = look.GetNumber("invertlinecolor", 0) ? given.Inverted() : given;
-    // The line sits in the middle of the cell: in a cell 20 wide with a 1-pixel line, x = 19 / 2 =
-    // 9.
-    const int32_t x = rect.left + (rect.GetWidth() - width) / 2;
-    const int32_t y = rect.top + (rect.GetHeight() - width) / 2;
+    const MRect column = GetMiddleColumn(rect, width);
+    const MRect row = GetMiddleRow(rect, width);
     const auto fill = [&](const MRect& line) { drawer.FillRectangle(line, color, MDrawMode::Alphablend); };
     // The up line ends just above the crossing and the down line starts just below it, so the
     // crossing square is filled once.
-    if (lines & MTreeLineUp) fill({x, rect.top, x + width - 1, y - 1});
-    if (lines & MTreeLineDown) fill({x, y + width, x + width - 1, rect.bottom});
-    // The line ends so far before what it leads to.
+    if (lines & MTreeLineUp) fill({column.left, column.top, column.right, row.top - 1});
+    if (lines & MTreeLineDown) fill({column.left, row.bottom + 1, column.right, column.bottom});
+    // The line to the right ends so far before what it leads to.
     const int32_t gap = GetScale().GetX(look.GetNumber("parentcrossoffset", 0));
-    if (lines & MTreeLineRight)
-        fill({x, y, rect.right - gap, y + width - 1});
-    else if (lines)
-        fill({x, y, x + width - 1, y + width - 1});
+    if (lines) fill(GetCrossing(row, column, lines, gap));
 }
 
 void MTexturedStyle::PaintLine(MControl&, MDrawer& drawer, const MRect& rect) {
     const int32_t width = GetScale().GetLine(1);
-    MRect line = rect;
     // A square rectangle counts as horizontal.
-    if (rect.GetWidth() >= rect.GetHeight()) {
-        line.top = rect.top + (rect.GetHeight() - width) / 2;
-        line.bottom = line.top + width - 1;
-    } else {
-        line.left = rect.left + (rect.GetWidth() - width) / 2;
-        line.right = line.left + width - 1;
-    }
+    const bool isHorizontal = rect.GetWidth() >= rect.GetHeight();
+    const MRect line = isHorizontal ? GetMiddleRow(rect, width) : GetMiddleColumn(rect, width);
     drawer.FillRectangle(line, GetColors().Get(MStyleTone::Line), MDrawMode::Alphablend);
 }
 
@@ -180,18 +217,13 @@
 }
 
 void MTexturedStyle::PaintTab(MControl&, MDrawer& drawer, const MRect& rect, uint8_t drawState) {
-    const bool isSelected = drawState & MDrawClicked;
-    // As with list items, the clicked bit selects the tab's piece and is cleared before painting.
-    PaintPiece(GetLook(MStyleClass::TabSet), isSelected ? MStylePiece::SelectedItem : MStylePiece::Item,
-               drawer, rect, static_cast<uint8_t>(drawState & ~MDrawClicked));
+    const PieceChoice tab = ChooseItemPiece(drawState);
+    PaintPiece(GetLook(MStyleClass::TabSet), tab.piece, drawer, rect, tab.drawState);
 }
 
 void MTexturedStyle::PaintMenuBarItem(MControl&, MDrawer& drawer, const MRect& rect, uint8_t drawState) {
-    const bool isOpen = drawState & MDrawClicked;
-    // A clicked menu bar item shows as open through the selected-item piece, with the clicked bit
-    // cleared.
-    PaintPiece(GetLook(MStyleClass::MenuBar), isOpen ? MStylePiece::SelectedItem : MStylePiece::Item, drawer,
-               rect, static_cast<uint8_t>(drawState & ~MDrawClicked));
+    const PieceChoice item = ChooseItemPiece(drawState);
+    PaintPiece(GetLook(MStyleClass::MenuBar), item.piece, drawer, rect, item.drawState);
 }
 
 void MTexturedStyle::PaintSplitter(MControl&, MDrawer& drawer, const MRect& rect, bool isVertical,
